Re-recording the trace digests with GLYPHSMITH_WRITE_TRACE_DIGESTS can fail without being noticed. If the disk fills up, the run still says the digests were written, although the old file has already been emptied. A failed re-recording should fail the test with the reason, must not claim success, and must leave the previously recorded digests as they were, because they are the reference for later comparisons.

When GLYPHSMITH_WRITE_TRACE_DIGESTS is set, Compare merges the new digests into what Recorded returns, calls Write, and ends with a GTEST_SKIP saying "digests written to" the file. Write opens DigestFile with Truncate, so the old contents are gone before the first new line is produced. It then streams the lines through a QTextStream and returns. It looks at neither the stream's status nor the file's error, and the last buffered text only goes out in the destructors, where a failure has nobody to report to.

The open is checked, but with an ASSERT_TRUE inside Write. That macro records the failure and returns from Write only, so Compare carries on to the GTEST_SKIP line and prints the success message anyway. There are therefore two faults with one result: the message in Compare does not depend on whether anything was written.

Take a full disk. Under the present lines the open succeeds and empties the file, the writes fail silently, and the test is skipped with "digests written to". The file is then empty or cut short, and the next re-recording merges into that remainder, so digests of cases it does not draw itself are lost. Under the new lines the text goes to a temporary file, the flush or the commit fails, the test fails with "cannot write", the path and the error string, and the recorded file is still the old one. As a second example, take a digest file without write permission. Today the run shows the failed assertion and the "digests written to" message together. With the new lines the open is refused, the failure says "cannot open" with the reason, and the message about written digests does not appear.

I use QSaveFile because it solves the truncation and the error reporting together: it replaces the target only in commit, and commit returns false after an earlier write error. Keeping QFile and adding a flush and an error check would report the failure, but only after the old digests had been destroyed. The stream has to be flushed before its status is checked, since otherwise a failure to write its buffered tail would not show in that status. If the status is not Ok, commit is not called and the temporary file is discarded. One consequence is that the folder must now allow a new file to be created, which a source tree normally does.

Write returns a testing::AssertionResult, so the reason travels with the result and the ASSERT_TRUE moves to Compare, where its early return really prevents the skip message. The format of each line, key, tab, digest and newline, and the order of the map stay the same, so existing recordings remain valid and the ordinary comparison is not affected. A full disk is awkward to stage in a unit test, so I would check this by hand with a write-protected digest file: the run must fail, give the reason and leave the contents alone.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -129,13 +130,23 @@
     return out;
 }
 
-void Write(const TDigests& digests)
+// Replaces the digest file once the new one is complete; on failure the old
+// file stays as it was and the result says why.
+testing::AssertionResult Write(const TDigests& digests)
 {
-    QFile file(DigestFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
+    QSaveFile file(DigestFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return testing::AssertionFailure()
+               << "cannot open " << DigestFile.toStdString() << ": " << file.errorString().toStdString();
     QTextStream outStream(&file);
     for (const auto& [key, digest] : digests)
         outStream << key << '\t' << digest << '\n';
+    // What the stream still holds must reach the file before the commit.
+    outStream.flush();
+    if (outStream.status() != QTextStream::Ok || !file.commit())
+        return testing::AssertionFailure()
+               << "cannot write " << DigestFile.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 void Compare(const TDigests& now)
@@ -144,7 +155,9 @@
         TDigests all = Recorded();
         for (const auto& [key, digest] : now)
             all[key] = digest;
-        Write(all);
+        // Asserted here, not in Write, so that a failure ends the test before
+        // the message below.
+        ASSERT_TRUE(Write(all));
         GTEST_SKIP() << "digests written to " << DigestFile.toStdString();
     }
     const TDigests recorded = Recorded();
